The flat alpha tests draw back faces only. A front face takes the other material and stores its corners in reverse order, and no check here covers either step. A triangle function that read the wrong material, or mishandled the corner order of a front face, would pass.

Run the alpha mode cases for front faces as well as back faces, with the same expected pixels and depth words, and make a mix-up of the two materials show. Also check interpolated depth on a front face. Existing case names should stay valid, with front-face runs reported separately.

The mode test builds its triangle with three points and leaves the fourth argument of `Triangle::Set` at its default, which is `backFacing = true`. `DepthTriangle` does the same in its constructor. Every triangle drawn through them therefore has `SPAN3D_BACK_FACE_BIT` set, keeps its corners as 0, 1, 2 and uses the back material. The test harness already supports the other form: with the bit clear, `Corner` holds 2, 1, 0 and the front material is the one to use. The option exists, but these tests do not use it.

There is a second blind spot in the same lines. `SetAlpha` writes the same mode and level to `Front` and `Back`, so the test cannot tell which material a triangle function reads. Drawing front faces alone would not cure that, because both materials would still agree. I need the facing to vary and the two materials to differ at the same time.

For the mode test I make the facing part of the parameter: a tuple of `AlphaCase` and `bool`, generated with `::testing::Combine` and `::testing::Bool`. A third nested loop beside `depthTested` and `throughTable` would also work, but it would push the whole body one level deeper and report both facings under one name. With the tuple, a failure says at once which facing broke. Back-face runs keep their present names, and front-face runs get the suffix `FrontFace`, so a filter on an existing case name still selects the same run. The table needs no new columns, since facing must not change any expected value.

To separate the materials, I first give both a decoy through `SetAlpha`, then write the case's own mode and level to `t.Chosen()` only. `Chosen` decides by the polygon's flags, so it has to be called after `Set`, and it is. The decoy is `kAlphaOpaque` for most cases. Where the case itself draws opaquely, which `WritesDepth` marks, an opaque decoy would be invisible, so there the decoy is `kAlphaBlend` at level 0, which draws nothing.

Take an opaque case with colour 0x5a5a over a destination of 0x0ca7. Under the present lines both materials are opaque, so a function that read the wrong one would still store 0x5a5a and pass. Under the new lines the wrong material is a blend at level 0, the pixel stays 0x0ca7, and the comparison with 0x5a5a fails. The decoy does not show in every single draw. If the colour is black and a subtractive case also expects black, the plain draw looks the same with either material. The depth-tested draw of that case still catches it, because an opaque decoy stores a depth word where the case expects 0.

The mode test uses 1/z of 0.5 at all three corners, so it cannot notice depths attached to the wrong corners. `DepthTriangle` can, since its defaults are 0.25, 0.375 and 0.3125. I give its constructor a trailing `backFacing` argument that defaults to true, which leaves the existing constructions as they are, and I add one depth test that passes false.

The expected words are exact. At (0, 0) the word is 2^28, or 268435456, and at (1, 0) it is 2^28 + 2^24, or 285212672. If the 1/z values of the first and last slots were exchanged while the positions stayed right, the word at (0, 0) would be 0.3125 * 2^30, or 335544320, and the test would fail. If the corner order were not reversed at all, the slots would run anticlockwise, every span would have negative width and nothing would be drawn, which fails too.

The new depth test checks the whole pitch, including columns beyond the canvas width, so it also pins down that a front face leaves the surroundings alone. Nothing in the rasterizer has to change: the harness stores a front face so that it yields the same slots, and each expectation follows from that. I also include `<tuple>`, because the parameter type now names it directly.

@@ -2,6 +2,7 @@
 // spans, and the depth words. Pixel15 channels are written (r, g, b).
 // G = 0x8420 are the guard bits, M = 0x7bdf the channel mask.
 #include <climits>
+#include <tuple>
 
 #include "raster_test_support.h"
 
@@ -71,11 +72,16 @@
     {"SubBlueBorrowsFromGreen", kAlphaSubtractive, 0, 0x0ca7, 0x03e0, 0x0340, 0x0300, false},
 };
 
-class FlatAlphaModeTest : public FlatAlphaTest, public ::testing::WithParamInterface<AlphaCase> {};
+// A case and whether its triangle is a back face. A front face stores its
+// corners in reverse for the same slots and takes the front material, so both
+// facings expect the same pixels and depth words.
+class FlatAlphaModeTest : public FlatAlphaTest,
+                          public ::testing::WithParamInterface<std::tuple<AlphaCase, bool>> {};
 
 TEST_P(FlatAlphaModeTest, PixelsAndDepthWords)
 {
-    const AlphaCase& c = GetParam();
+    const AlphaCase& c = std::get<0>(GetParam());
+    const bool backFacing = std::get<1>(GetParam());
     for (bool depthTested : {false, true}) {
         for (bool throughTable : {false, true}) {
             SCOPED_TRACE(depthTested ? "Z" : "plain");
@@ -83,9 +89,14 @@
             Canvas canvas(kW, kH, kPitch, c.Dest, 0);
             canvas.MakeCurrent();
             Triangle t;
-            t.Set({1, 1, .5f}, {5, 1, .5f}, {1, 5, .5f});
+            t.Set({1, 1, .5f}, {5, 1, .5f}, {1, 5, .5f}, backFacing);
             t.SetColour(c.Colour);
-            t.SetAlpha(c.Mode, c.Level);
+            // The other material is a decoy: opaque, or blend level 0 (draws
+            // nothing) where the case itself is opaque. Read by mistake, it
+            // shows at least in the depth-tested draw.
+            t.SetAlpha(c.WritesDepth ? kAlphaBlend : kAlphaOpaque);
+            t.Chosen().AlphaMode = c.Mode;
+            t.Chosen().AlphaLevel = c.Level;
             const int32_t index = depthTested ? 15 : 14;
             t.Draw(throughTable ? RasterizerTable[3][index]
                                 : depthTested ? &FlatSolidTriangleZ : &FlatSolidTriangle);
@@ -102,8 +113,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FlatAlphaModeTest, ::testing::ValuesIn(kAlphaCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Modes, FlatAlphaModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kAlphaCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "" : "FrontFace");
+                         });
 
 // The depth-tested subtractive span stores the masked colour back.
 TEST_F(FlatAlphaTest, SubtractiveZMasksSpanColour)
@@ -126,12 +141,31 @@
 // dZdY = 1/64 * (0 - -0.0625 * 128 / 16) = 1/128, all exact. Row y spans
 // [0, 8 - y); the depth word at (x, y) is 2^28 + x * 2^24 + y * 2^23.
 struct DepthTriangle : Triangle {
-    DepthTriangle(float z0 = 0.25f, float z1 = 0.375f, float z2 = 0.3125f)
+    DepthTriangle(float z0 = 0.25f, float z1 = 0.375f, float z2 = 0.3125f, bool backFacing = true)
     {
-        Set({0, 0, z0}, {8, 0, z1}, {0, 8, z2});
+        Set({0, 0, z0}, {8, 0, z1}, {0, 8, z2}, backFacing);
     }
 };
 bool InDepthTriangle(int32_t x, int32_t y) { return y < 8 && x < 8 - y; }
+
+// A front face stores its corners as 2, 1, 0. Undoing that must bring each
+// corner's 1/z along with its position; left undone, the slots would run
+// anticlockwise and nothing would be drawn.
+TEST_F(FlatAlphaTest, FrontFaceZWritesInterpolatedDepth)
+{
+    Canvas canvas(10, 10, 13, 0, 0);
+    canvas.MakeCurrent();
+    DepthTriangle t(0.25f, 0.375f, 0.3125f, false);
+    t.SetColour(0x1234);
+    t.Draw(&FlatSolidTriangleZ);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 13; ++x) {
+            const bool in = InDepthTriangle(x, y);
+            EXPECT_EQ(canvas.DepthAt(x, y), in ? ExpectedDepth(x, y) : 0) << x << "," << y;
+            EXPECT_EQ(canvas.At(x, y), in ? 0x1234 : 0) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(FlatAlphaTest, OpaqueZWritesInterpolatedDepth)
 {
